For a target with more than two categories, the classification statistics section ends after the last category's block. Nothing there sums up the model as a whole, so comparing two models means reading every block and averaging by hand.

Please close that section of the analysis report with the overall accuracy and the plain averages of sensitivity, PPV and F-measure over the categories, in both the printed report and the XML. A category without actual rows should not count in the averages. Text collected into a caller's own buffer, as the scoring summary does, must stay as it is.

WriteCategoryClassificationStats loops over the ordered categories, lets WriteTargetCategoryStats write one block for each, frees the order array and returns. Nothing follows the last block. With three categories the reader gets three separate views of the model and no figure for the matrix as a whole. An accuracy given inside a category's block is probably a one-against-the-rest figure, which also credits rows that belong to neither side of a mistake, so it cannot stand in for the overall one.

I want a closing block with four figures: overall accuracy, and the averages of sensitivity, PPV and F-measure. The averages give each category the same weight. That is the useful complement to overall accuracy, because a large category can carry accuracy alone while an equal-weight average exposes the small categories that the model ignores.

Take a matrix with actual categories down and the rows {5,1,0}, {2,6,1} and {0,3,7}. Today the section stops after the third category. With the closing block, 18 of 25 on the diagonal gives an overall accuracy of 72.00%. The sensitivities 5/6, 6/9 and 7/10 average to 73.33%, the PPVs 5/7, 6/10 and 7/8 average to 72.98%, and the average F-measure is 0.7262. For a model that puts everything in the first category, with rows {90,0,0}, {5,0,0} and {5,0,0}, accuracy is still 90.00%, but average sensitivity is 33.33% and average PPV 30.00%. That contrast is the reason for the block.

The figures can come straight from the matrix. For category c, the sum of Cell(c, k) over k is its actual weight, the sum of Cell(k, c) is its predicted weight, and Cell(c, c) holds the hits. The alternative is to have WriteTargetCategoryStats hand its figures back, but it returns the end of the text and is declared in the class header, so its signature should stay. A file-local function that reads the matrix needs no declaration elsewhere. Every figure is a ratio of cells, so it does not matter whether the cells have already been divided by the tally count.

Categories with no actual weight need a decision. Their sensitivity has no meaning, and counting it as 0 would pull the average down for something the model did not do. I leave them out of all three averages and print how many categories were counted. Predictions of such a category are not forgiven, since they are misses in the rows of other categories and lower the sensitivity there. A category that has rows but is never predicted does count, with a PPV of 0 through Ratio. If no category has any weight, the block is omitted.

The average F-measure is the mean of the categories' own F-measures, not the harmonic mean of the two averages. The two definitions give different numbers, so the comment on the function should state which one is used.

The important constraint is where the block goes. ReportText appends to a caller's text without any size check, and its contract says that the caller sized that text for the section. The scoring summary calls WriteCategoryClassificationStats with such a position, so extra lines could run past its buffer. I therefore write the block only when ToReport() holds. The return value stays the same: the end of the last category block for a caller's text, and null for the report. In the XML, the figures sit in an element of their own, categoryaverages, after the category elements. The inner names repeat the existing ones, and percentages keep the factor of 100 while the F-measure stays a fraction.

A test should run the 25-row matrix to the report and check the four printed figures and their XML. It should add a category with an empty row and confirm that the count and the averages leave it out. It should also pass an output text and confirm that the text ends after the last category block. The comment in WriteClassificationStatistics describes what each form writes, so it should mention the closing averages, and so should the summary at the top.

@@ -1,6 +1,6 @@
 // Report sections every classifier shares: sensitivity and specificity
-// figures of a confusion matrix, the printed confusion matrix and the
-// misclassification table by category.
+// figures of a confusion matrix, their averages over the categories, the
+// printed confusion matrix and the misclassification table by category.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -118,6 +118,48 @@
   }
 }
 
+// Overall accuracy and the plain averages of the categories' sensitivity, PPV and F-measure. Every
+// category with actual rows has the same weight in the averages; one without is left out, as its
+// sensitivity has no value. The F-measure is the mean of the categories' own F-measures.
+void WriteCategoryAverages(ProjectClass* project, ReportText& text, const ConfusionMatrix& matrix)
+{
+  int counted = 0;
+  double total = 0, hits = 0;
+  double sensitivitySum = 0, ppvSum = 0, fmeasureSum = 0;
+  for (int c = 0; c < matrix.size; c++)
+  {
+    double actual = 0, predicted = 0;
+    for (int k = 0; k < matrix.size; k++)
+    {
+      actual += matrix.Cell(c, k);
+      predicted += matrix.Cell(k, c);
+    }
+    if (actual <= 0)
+      continue;
+    double sensitivity = Ratio(matrix.Cell(c, c), actual);
+    double ppv = Ratio(matrix.Cell(c, c), predicted);
+    counted++;
+    total += actual;
+    hits += matrix.Cell(c, c);
+    sensitivitySum += sensitivity;
+    ppvSum += ppv;
+    fmeasureSum += Ratio(2 * ppv * sensitivity, ppv + sensitivity);
+  }
+  if (counted == 0)
+    return;
+  text.Printf("\nAverages over %d target categories with rows\n\n", counted);
+  text.Printf("  Overall accuracy = %.2lf%%\n", 100 * hits / total);
+  text.Printf("  Average sensitivity = %.2lf%%\n", 100 * sensitivitySum / counted);
+  text.Printf("  Average PPV = %.2lf%%\n", 100 * ppvSum / counted);
+  text.Printf("  Average F-Measure = %.4lf\n", fmeasureSum / counted);
+  XmlPrintf(project, "<categoryaverages>\n");
+  XmlPrintf(project, "<accuracypercent>%lf</accuracypercent>\n", 100 * hits / total);
+  XmlPrintf(project, "<sensitivity>%lf</sensitivity>\n", 100 * sensitivitySum / counted);
+  XmlPrintf(project, "<ppv>%lf</ppv>\n", 100 * ppvSum / counted);
+  XmlPrintf(project, "<fmeasure>%lf</fmeasure>\n", fmeasureSum / counted);
+  XmlPrintf(project, "</categoryaverages>\n");
+}
+
 // `text` centred in `width` columns: (width - length + 1) / 2 fill
 // characters before it and the rest after it.
 std::string Centred(const std::string& text, int width, char fill = ' ')
@@ -155,7 +197,8 @@
   if (!matrix)
     return;
   // Two categories get one block seen from the focus category; any other number gets a block per
-  // category. The AUC belongs to the two-category form and is not passed on otherwise.
+  // category and, in the report, their averages. The AUC belongs to the two-category form and is
+  // not passed on otherwise.
   if (TargetCategoryCount == 2)
     WriteBinaryClassificationStats(matrix, auc, title, out);
   else
@@ -206,6 +249,9 @@
   for (int k = 0; k < TargetCategoryCount; k++)
     end = WriteTargetCategoryStats(order[k], matrix, end);
   free(order);
+  // Only the report gets the averages: a caller's text is sized for the category blocks alone.
+  if (text.ToReport())
+    WriteCategoryAverages(this, text, *matrix);
   return end;
 }
 
